Make kdiReadFile and kdiWriteFile finish the transfer they are asked for. Today each makes one successful system call and returns success with whatever count it gave, so a large or cut-short write loses its tail, and a caller passing a null done never learns of it. A write should continue until the whole buffer is written or the system reports an error. A read from a regular file should continue until the buffer is full or the file ends, while pipes and terminals should still return available data without waiting for more. If an error stops a transfer midway, the call should fail and still report the bytes already moved.

The current transfer helper makes one read or write call, repeats it only when a signal interrupts it before any byte has moved, and then stores the result in *done and returns 1. A positive result smaller than count is therefore treated exactly like a complete one. POSIX allows both read and write to move fewer bytes than requested, so a return value of 1 says only that the last system call did not fail, not that the request was met.

This matters most for writes. A caller that passes a null done, which the helper accepts, gets 1 and has no means of noticing that the tail of its buffer was never written. A caller that does compare *done with count sees the gap but not the reason, because a short write is not an error and nothing is stored for kdiGetLastError. The file class in the foundation layer passes its count and done straight through to these two functions, so a short transfer travels upwards unchanged.

One case is certain rather than occasional. The count is a std::uint32_t, while Linux moves at most 0x7ffff000 bytes in one call, which is 2147479552. A write of 3000000000 bytes currently ends after one call with *done at 2147479552 and a result of 1, and 852520448 bytes are left behind. With requests limited to 1 GiB, the same write makes requests of 1073741824, 1073741824 and 852516352 bytes. If each is met in full, *done reaches 3000000000.

I could leave the loop to the callers, since *done tells them how far a call got. That would repeat the same offset arithmetic wherever the functions are used, and it would not help where done is null. The helper already owns the retry for signals and the handling of *done, so continuing from an offset belongs there. The two lambdas then take an offset as well as a size and add it to the buffer address.

Reads cannot simply follow the same rule as writes. If a pipe holds 10 bytes and the caller asks for 16, the present code returns those 10 bytes at once. An unconditional loop would issue a second read for the remaining 6 and could block for as long as the other end stays open and silent. That would break any caller that uses a large buffer to take whatever is ready, so a read goes on only where a further read is not expected to wait for a peer.

The test for that is fstat with S_ISREG. In a regular file, another read either supplies the missing bytes or returns 0 and so confirms the end. For a pipe, a terminal or any other kind of file, the helper stops after the first successful call, as it does now. If fstat itself fails, the answer is also to stop, which is the cautious choice because the data already read is still delivered with a result of 1.

I ask this question only after a read has moved something but left room in the buffer. A read that is filled by its first call, which should be the common case for small requests on regular files, costs no extra system call. A short read at the end of a regular file costs one fstat and one more read. With 10 bytes left and a count of 16, the first read gives 10, the second asks for 6 and gets 0, and the caller receives 1 with *done at 10, just as today.

A failure after partial progress needs a deliberate decision. Suppose a write of 8192 bytes moves 4096 and the disk is then full. At present the caller gets 1 with *done at 4096. The new loop tries the remaining 4096 bytes, receives ENOSPC and returns 0, with the errno value stored and *done still at 4096. I keep that count rather than resetting it to 0, because the file position has moved and the caller may need to know by how much. The same rule applies to a read that fails midway.

Callers can notice this, since a situation that used to count as success with a short count becomes a failure with a reason. I think that is the right trade, because the return value then carries the news even when done is null. The comment saying that a failed call reports 0 bytes moved stops being true, so it has to be narrowed to calls that fail before any byte moves. The early checks for an invalid handle and a null buffer still leave 0 in *done.

Two boundary cases decide the shape of the loop. A count of 0 currently reaches the system call, so I use a do-while loop, which still makes that one call and returns success when it gives 0. A result of 0 for a larger request ends the loop too. For a read that means the end of the file, and for a write it prevents endless repetition without progress, with the same result of 1 that the present code gives.

The signal retry now sits inside another loop, and nesting the two would be awkward to read. I move it into a small restarted helper that takes the call as a lambda, and kdiCreateFileW can use it for open, where the same loop is written out by hand. The mode 0666 and the handling of a failed open stay as they are. Closing must not use this helper, because a descriptor may already be released when close is interrupted, so the helper's comment says so.

There is one side effect to know about. When a file size limit cuts a write short, the follow-up write now happens within the same kdiWriteFile call, so SIGXFSZ arrives there instead of at the caller's next write. A process that ignores the signal gets EFBIG and a failed call with the partial count.

That limit also makes a cheap test: with SIGXFSZ ignored and a limit of 4096 bytes, a write of 8192 bytes to a new file should return 0, set *done to 4096 and leave EFBIG in kdiGetLastError. A second test should put 10 bytes into a FIFO, keep the writing end open, and check that a read of 16 returns promptly with 10. A third should read past the end of a 10-byte regular file and expect success with 10, followed by success with 0. A multi-gigabyte write is probably too heavy for a routine run, so I would check the splitting by hand.

@@ -2,16 +2,21 @@
  * Opens, reads, writes and closes files through POSIX descriptors carried inside opaque pointers.
  * kdiCreateFileW turns the access bits and a creation disposition into open flags, converts the
  * wide path to UTF-8 and wraps the descriptor. The read, write and close calls unwrap it again.
+ * A write goes on until the whole buffer is out or an error stops it. A read of a regular file goes
+ * on until the buffer is full or the file ends; a read of anything else ends with the first
+ * successful call. A transfer that fails part way reports the bytes it moved before the error.
  * Every failure stores an errno value for kdiGetLastError and returns 0 or the invalid handle
  * value.
  */
 #include "platform/file_handle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cwchar>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/diagnostics.h"
@@ -61,21 +66,55 @@
     return 0;
 }
 
-// One read or write call, retried when a signal interrupts it.
+// The most bytes asked of one system call. Linux moves at most 0x7ffff000 bytes per call and a
+// count can be larger, so big requests are split.
+constexpr std::uint32_t kLargestRequest = std::uint32_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which must never
+// be repeated.
+template <class Call>
+auto restarted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Decides whether a read that left room in the buffer is followed by another. In a regular file
+// the next read gives the missing bytes or confirms the end. A pipe or a terminal could block
+// instead, although it has already delivered data.
+bool read_continues(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A write that left bytes in the buffer always goes on.
+bool write_continues(int) {
+    return true;
+}
+
+// Repeats a read or write call until count bytes have moved, a call moves nothing, or an error
+// occurs. After a call that leaves part of the count, continues(fd) says whether to go on.
 template <class Call>
 int transfer(void* handle, const void* buffer, std::uint32_t count, std::uint32_t* done,
-             Call call) {
-    // Cleared first so that a failed call reports 0 bytes moved. A null buffer is accepted only
-    // when count is 0.
+             Call call, bool (*continues)(int fd)) {
+    // Cleared first so that a call that fails before any byte moves reports 0 bytes. A null buffer
+    // is accepted only when count is 0.
     if (done) *done = 0;
     if (!valid(handle)) return fail(EBADF);
     if (!buffer && count) return fail(EFAULT);
-    ssize_t moved;
+    const int fd = descriptor(handle);
+    std::uint32_t total = 0;
     do {
-        moved = call(descriptor(handle), count);
-    } while (moved < 0 && errno == EINTR);
-    if (moved < 0) return fail(errno);
-    if (done) *done = static_cast<std::uint32_t>(moved);
+        const std::uint32_t request = std::min(count - total, kLargestRequest);
+        const ssize_t moved = restarted([&] { return call(fd, total, request); });
+        // *done keeps the bytes of the earlier calls, so the caller knows how far a failed
+        // transfer got.
+        if (moved < 0) return fail(errno);
+        // The end of the file, or a count of 0.
+        if (moved == 0) break;
+        total += static_cast<std::uint32_t>(moved);
+        if (done) *done = total;
+    } while (total < count && continues(fd));
     return 1;
 }
 
@@ -91,12 +130,8 @@
     const std::size_t length = std::wcslen(path);
     std::string name(kdiWideToUtf8(path, length, nullptr, 0), '\0');
     kdiWideToUtf8(path, length, name.data(), name.size());
-    int fd;
-    do {
-        // New files get mode 0666 less the process umask, and an open interrupted by a signal is
-        // restarted.
-        fd = ::open(name.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // New files get mode 0666 less the process umask.
+    const int fd = restarted([&] { return ::open(name.c_str(), flags, 0666); });
     if (fd < 0) {
         kdiSetLastError(errno);
         return kdiInvalidHandleValue();
@@ -106,12 +141,18 @@
 
 int kdiReadFile(void* handle, void* buffer, std::uint32_t count, std::uint32_t* done) {
     return transfer(handle, buffer, count, done,
-                    [buffer](int fd, std::uint32_t n) { return ::read(fd, buffer, n); });
+                    [buffer](int fd, std::uint32_t offset, std::uint32_t n) {
+                        return ::read(fd, static_cast<char*>(buffer) + offset, n);
+                    },
+                    read_continues);
 }
 
 int kdiWriteFile(void* handle, const void* buffer, std::uint32_t count, std::uint32_t* done) {
     return transfer(handle, buffer, count, done,
-                    [buffer](int fd, std::uint32_t n) { return ::write(fd, buffer, n); });
+                    [buffer](int fd, std::uint32_t offset, std::uint32_t n) {
+                        return ::write(fd, static_cast<const char*>(buffer) + offset, n);
+                    },
+                    write_continues);
 }
 
 int kdiCloseHandle(void* handle) {
